The recycling list can fill its visible items again when the script's data has changed, but the tests never ask it to. If that refill skipped an item, filled one twice or left an old name showing, the suite would still pass. Please cover refilling at the end of a scrolled list, at the top, in the vertical, horizontal and "none" arrangements, and on an empty list. The tests should show that changed data is not picked up on its own, that a refill brings it to the items in use, and that a refill neither moves the list nor creates item objects.

UIGroup declares UpdataInitializeItem, and its comment says that it fills every item in use again because the script's data changed. That is the call a script needs when the number of items stays the same but their contents differ, for example after a name or a price is updated. The tests drive setup, scrolling and appending, but none of them makes this call. A broken refill would therefore go unnoticed.

The first obstacle is the data helper. Data(n) always builds the names from 'd' and the loop index, so calling it twice with the same count yields identical tables. With Data(10), index 7 is "d7" both times, and an item that was never refilled would still carry the right name. A refill check on such data proves nothing about the names, so the helper has to be able to produce a different set of the same length.

I give Data a second parameter, first, which defaults to 0. Data(10) still gives index 7 the name "d7", so the existing calls keep their meaning, while Data(10, 100) gives it "d107". Every name then differs from the one before, and a stale item fails the name comparison. The leading letter stays "d", because the consistency check probably rebuilds the expected name from that letter and the rest of the entry. A different prefix would mean changing that check as well.

The expectations for a refill are the same wherever it happens, so I put them in one helper, ExpectRefill. It empties the fill log first, because setup and scrolling have already written to it. Then it calls the refill and compares the new log with the indices that were shown beforehand. NewFills returns a sorted list that keeps duplicates, so a skipped item, an item filled twice and an index that is not in use each make the vectors differ. A spare item filled by mistake would probably show up as index -1, since that is the index spare items carry.

A refill should change only what the items show. The helper therefore also records the grid's anchored position and its child count, and expects both to be the same afterwards. This matters because rebuilding the whole list would also bring up the new names, but it could lose the scroll position or leave extra objects under the grid. After that the helper runs ExpectConsistent, which compares the items with the data as it now stands.

I call UpdataInitializeItem on the group pointer rather than through the Lua global list. The C++ method is declared public, whereas its availability under the same name in Lua still has to be checked in the registration code. The fill callback runs in Lua either way, so the path from the group into the script is still exercised. The comment above the fixture says that tests change the list through the Lua globals, so it has to mention this direct request too.

The main test uses 30 items of height 50 and sets the grid to 50 * 22, which is 1100. The content is 1500 high and the view 400, so this is the end of the list and the items in use are 22 to 29. Partial occupancy is useful here, because an implementation that refilled a full window regardless of the data count would be caught. The test asserts the current line before going on, since the later expectations depend on it.

Next it swaps the data for Data(30, 100) and steps one frame. The log must stay empty and the items must still carry their old names, so index 22 still reads "d22". This step shows that the later names come from the refill and not from some fill in between. After the refill, index 22 reads "d122". The test then changes a single entry, data[26], which is list index 25 because Lua tables count from 1, and refills once more.

Data outside the view needs no refill, because it is read when its lines scroll in. ResetPosition brings the list back to the top, and the consistency check there expects the new names. A last refill without any data change follows. It must still fill each item in use, since the list has no knowledge of whether the script's data changed.

The arrangement test already sets up the vertical, horizontal and none layouts with three items per line, so a refill from renamed data fits at the end of each case, before the frame that lets the previous objects go. The empty list needs its own check: with listItem empty, a refill must leave the log empty. I do not use ExpectRefill there, because the current line of a list without data may not be a valid line, and the consistency check probably relies on it.

@@ -69,8 +69,9 @@
 return M
 )";
 
-// Tests change the list through the Lua globals data and list, then compare the group's own fields
-// with what the fill callback left behind in fills, fillLog and the item names.
+// Tests change the list through the Lua globals data and list, or ask the group itself for a refill,
+// then compare the group's own fields with what the fill callback left behind in fills, fillLog and
+// the item names.
 class UIGroupTest : public UiFixture {
 protected:
     // The script and the bundle are registered before Boot, and the window is created after it.
@@ -89,8 +90,12 @@
         group = Cast<UIGroup>(engine.FindByName("List")->GetComponent<UIGroup>());
         ASSERT_NE(group, nullptr);
     }
-    // n data items named "d0", "d1", ...
-    void Data(int n) { Lua("data = {} for i = 0, " + std::to_string(n - 1) + " do data[i + 1] = 'd' .. i end"); }
+    // n data items named "d0", "d1", ..., or counted from first on, which gives the same number of
+    // items other names. The list is not told.
+    void Data(int n, int first = 0) {
+        Lua("data = {} for i = 0, " + std::to_string(n - 1) + " do data[i + 1] = 'd' .. (i + " +
+            std::to_string(first) + ") end");
+    }
     // This is null while the group has no grid set, so a caller that runs before the first OnInit
     // has to check it.
     RectTransform* Grid() const { return group->grid.Get(); }
@@ -156,6 +161,20 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Asks for a refill: every item in use is filled exactly once, for the index it already has, and
+    // neither the content's position nor the number of item objects changes.
+    void ExpectRefill(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<int> shown = Shown();
+        const glm::vec2 position = Grid()->AnchoredPosition();
+        const size_t objects = ItemObjects();
+        NewFills(); // drops the fills from before
+        group->UpdataInitializeItem();
+        EXPECT_EQ(NewFills(), shown);
+        EXPECT_EQ(Grid()->AnchoredPosition(), position);
+        EXPECT_EQ(ItemObjects(), objects);
+        ExpectConsistent(what);
     }
     // Counts all children of the grid, in use or spare, so it also sees objects that neither of
     // the group's lists holds any more.
@@ -261,6 +280,9 @@
         EXPECT_EQ(group->scrollRect->Vertical(), c.vertical);
         EXPECT_EQ(group->GetLocalPositionByIndex(7), c.seventh);
         ExpectConsistent(c.name);
+        // Other names, so that an item the refill leaves out still shows its old one.
+        Data(c.count, 100);
+        ExpectRefill("refilled");
         engine.Step(kGroupFrame); // the objects of the last init go
     }
     // Reads the cell of the last case, None, which ignores the margins: 1 * 110 and -2 * 56.
@@ -335,11 +357,39 @@
     EXPECT_EQ(Grid()->GetRect().Size(), glm::vec2(5, 5));
     EXPECT_TRUE(group->listItem.empty());
     EXPECT_EQ(group->scrollRect->OnValueChanged().ListenerCount(), 0u);
+    // No item is in use, so a refill has nothing to fill.
+    group->UpdataInitializeItem();
+    EXPECT_TRUE(NewFills().empty());
     Lua("list:AddEndItem() list:AddEndItem()");
     EXPECT_EQ(group->dataCount, 2);
     EXPECT_EQ(group->scrollRect->OnValueChanged().ListenerCount(), 1u);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
     ExpectConsistent("two appended");
+}
+
+// Changed data reaches the items in use through a refill, and the other lines when they scroll in.
+TEST_F(UIGroupTest, RefillingShowsTheChangedDataInTheItemsInUse) {
+    Data(30);
+    Lua("list:OnInit(30)");
+    // The end of the list, where only eight of the nine lines kept have data.
+    Grid()->SetAnchoredPosition({0, 50.0f * 22});
+    engine.Step(kGroupFrame);
+    ASSERT_EQ(group->curScrollPerLineIndex, 22);
+    EXPECT_EQ(Shown(), (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 29}));
+    NewFills(); // drops the fills of the setup
+    // The list does not watch the data: without a refill the old names stay.
+    Data(30, 100);
+    engine.Step(kGroupFrame);
+    EXPECT_TRUE(NewFills().empty());
+    for (const Ref<UIGroupContentItem>& item : group->listItem)
+        EXPECT_EQ(item->GetSceneObject().Name(), "d" + std::to_string(item->index));
+    ExpectRefill("all data changed");
+    Lua("data[26] = 'dn'");
+    ExpectRefill("one entry changed");
+    Lua("list:ResetPosition()");
+    ExpectConsistent("changed data scrolled in");
+    // The list cannot know whether the data changed, so it fills again in any case.
+    ExpectRefill("unchanged data at the top");
 }
 
 // Emptying the list and filling it again, over and over, keeps the item objects to one window's worth.
